Simplify how the test pack server answers a request. `serve` currently parses the request line, builds the reply head, divides the body and schedules the writes in one long function. The header line format is spelled out several times. The rule that an empty body still closes its connection hides in a loop condition, and a separate guard is needed for clients that have gone. Each step should be readable by itself, because pack tests rely on these details. Replies must stay the same: same bytes, same piece sizes, same 20 ms spacing, same closing of the connection.

`serve` does four separate jobs in one body. It extracts the path from the request line, writes the header lines, works out how the body is divided, and schedules one timer per piece. None of this is wrong, but a reader who only wants to know how a body is divided has to go through the parsing and the head first. This is support code for tests, so it should be easy to trust at a glance.

The loop that sends the body is the hardest part to read. Its condition is `at < body.size() || i == 0`, it advances two counters together, and `last` is derived from `at + step`. The `i == 0` half exists only because the timer of the last piece also closes the connection, so an empty body still needs one round. I want that rule to be a property of the division itself: `inPieces` returns at least one piece, possibly empty. The sending loop then walks a list, and `last` is simply the final index.

Two values show that the division stays as it is. For a body of 10 bytes in 3 pieces, the present code computes a step of (10 + 2) / 3 = 4 and sends 4, 4 and 2 bytes at 0, 20 and 40 ms, closing with the third. `inPieces` computes the same step, its `do` loop appends parts starting at 0, 4 and 8, and it stops when `at` reaches 12. The list has three entries, so the delays are again 0, 20 and 40 ms, and index 2 closes the connection.

For an empty body in 1 piece, the present step is `std::max<int>(1, 0)`, which is 1. The first round runs because `i` is 0, writes nothing and disconnects, since 0 + 1 >= 0. In the new form the `do` loop appends one empty part and then ends, because 1 < 0 is false. That single part is also the last one, so the connection still closes at 0 ms. This case matters because `redirect` answers with an empty body, and a plain `for` loop over the bytes would leave such a client waiting for the close. A piece count below 1 is still raised to 1 before the division, so it cannot divide by zero.

The guard for vanished clients can go as well. Today each timer uses the server as its context and captures a `QPointer`, which the lambda checks before writing. `QTimer::singleShot` already refuses to call a functor whose context object has been destroyed, so making the socket the context gives the same protection without a check in the lambda. A plain `socket` capture is then safe, because the lambda only runs while that object exists. A client that has disconnected but whose socket is not yet deleted is treated as before, since the `QPointer` would not be null at that moment either. With the guard gone, the `QPointer` include has no remaining use.

I considered giving the close its own timer after the last piece, which would make the pieces uniform. It would need either the same delay as the last write, and so rely on the order of two timers that expire together, or a later delay, which changes when the client sees the end. Keeping `last` in the lambda avoids both. I also considered member functions, but the helpers need no server state, and members would mean changing the class declaration. Functions in an unnamed namespace are enough.

For the head, `headerLine` holds the name, colon, value and line end in one place. The lookup in `locations_` stays in `serve`, and I deliberately do not replace it with a default value passed to a helper. Today a path with an entry gets a `Location` line even if the location is empty, and testing the value for emptiness would drop that line. `Content-Length` still takes the size of `answer.body` and not of the shortened `body`, because the announced size is how the client notices a cut download. The blank line that ends the head is appended after the `Connection` line.

`requestedPath` takes the buffer before `pending.remove` runs, so the request line is still at the front. At that point the blank line has been found, so the search for the first line end always succeeds. For "GET /a/b HTTP/1.1" both forms split on spaces, take "/a/b" and strip the first character to give "a/b". A request line without a space still gives an empty path, which is recorded and looked up as before.

The callers need no change. Pack tests set answers such as status 500 with the body "broken", and archives sent in 20 pieces, and both go through the same calculation as today. A test that pins this down should check that an empty body ends with a closed connection, that 10 bytes in 3 pieces arrive complete, and that a cut body announces its full size. It should also destroy a client between two pieces and then make another request, to confirm that the remaining timers do no harm.

@@ -7,11 +7,40 @@
  */
 #include "support/PackServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace parvane::support {
+
+namespace {
+
+/// The path in the request line that `request` starts with: "GET /a/b HTTP/1.1" gives "a/b",
+/// matching the keys of answer(); a query string stays part of it.
+QString requestedPath(const QByteArray& request) {
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    return line.size() > 1 ? QString::fromUtf8(line[1]).mid(1) : QString();
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+/// Cuts `body` into at most `count` pieces, and always into at least one: an empty body gives a
+/// single empty piece.
+QList<QByteArray> inPieces(const QByteArray& body, int count) {
+    const int wanted = std::max(1, count);
+    // Rounded up: 10 bytes in 3 pieces make a step of 4 and pieces of 4, 4 and 2.
+    const int step = std::max<int>(1, (body.size() + wanted - 1) / wanted);
+    QList<QByteArray> pieces;
+    int at = 0;
+    do {
+        pieces.append(body.mid(at, step));
+        at += step;
+    } while (at < body.size());
+    return pieces;
+}
+
+} // namespace
 
 PackServer::PackServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -46,40 +75,31 @@
     const int end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /a/b HTTP/1.1" gives the path "a/b", matching the keys of answer(); a query string
-    // stays part of it.
-    const QList<QByteArray> line = pending.left(pending.indexOf("\r\n")).split(' ');
+    const QString path = requestedPath(pending);
     pending.remove(0, end + 4);
-    const QString path = line.size() > 1 ? QString::fromUtf8(line[1]).mid(1) : QString();
     requests_.append(path);
     const Answer answer = answers_.value(path, Answer{404, "not found", "text/plain"});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-    head += "Content-Type: " + answer.contentType + "\r\n";
+    head += headerLine("Content-Type", answer.contentType);
     if (const auto location = locations_.constFind(path); location != locations_.constEnd())
-        head += "Location: " + *location + "\r\n";
+        head += headerLine("Location", *location);
     // The full size is announced even when cutAfter shortens the body, so the client can tell that
     // bytes are lacking.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    head += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+    head += headerLine("Connection", "close") + "\r\n";
     socket->write(head);
     const QByteArray body =
         answer.cutAfter >= 0 ? answer.body.left(int(answer.cutAfter)) : answer.body;
-    const int pieces = std::max(1, answer.pieces);
-    // Rounded up: 10 bytes in 3 pieces make a step of 4 and pieces of 4, 4 and 2.
-    const int step = std::max<int>(1, (body.size() + pieces - 1) / pieces);
-    QPointer<QTcpSocket> guarded = socket;
-    // The first round runs for an empty body too, since its timer is what closes the connection.
-    for (int i = 0, at = 0; at < body.size() || i == 0; ++i, at += step) {
-        const QByteArray piece = body.mid(at, step);
-        const bool last = at + step >= body.size();
-        // Pieces leave 20 ms apart; the client may be gone by then, hence the guarded pointer.
-        QTimer::singleShot(i * 20, this, [guarded, piece, last] {
-            if (!guarded)
-                return;
-            guarded->write(piece);
+    const QList<QByteArray> pieces = inPieces(body, answer.pieces);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool last = i == pieces.size() - 1;
+        // Pieces leave 20 ms apart; the client may be gone by then, hence the socket as context,
+        // without which the timer does nothing.
+        QTimer::singleShot(i * 20, socket, [socket, piece = pieces[i], last] {
+            socket->write(piece);
             if (last) {
-                guarded->flush();
-                guarded->disconnectFromHost();
+                socket->flush();
+                socket->disconnectFromHost();
             }
         });
     }
